The tests for the torrent view of a stored File leave much of its answer unchecked. The name is compared for a hash of twenty equal bytes without a letter digit, so wrong case or byte order would pass. The info hash and a stored tracker URL are never read back, and piece hashes are read by index only for a torrent of one piece. Please cover these, with torrents of several pieces, a size that fills its chunks exactly, a piece shared by two files, and two stored torrents with nearly equal hashes. Current checks must keep their strength.

The first test stores a File under a hash of twenty 0x21 bytes and expects the name to be "21" repeated twenty times. That expectation is true but weak. The text is the same in upper and lower case because it has no letter digit, and it is the same in any byte order because the bytes are all equal. The wrapper's header promises the info hash in upper-case hex, and this input cannot tell whether the promise holds.

I therefore want a hash whose bytes all differ and whose hex form contains letters. The string "FGHIJKLMNOPQRSTUVWXY" has twenty characters, 0x46 to 0x59, and its name must be "464748494A4B4C4D4E4F50515253545556575859". With the present input, a name built in lower case or from the last byte to the first still equals the expected text. With the new one, lower case gives "4a" where "4A" is expected, and a reversed walk starts with "59". I write the expected text out instead of computing it in a loop, because a loop could repeat the same mistake as the code it checks.

I keep the bytes below 0x80 on purpose. High bytes would also yield letter digits, but they would bring the signedness of char into a test that is about something else. The range 0x46 to 0x59 already includes 0x4A to 0x4F, which is enough to fix the case of the digits A to F.

The same test is the natural place for GetInfoHash. The interface says that it returns the 20-byte info hash, and the test already holds those bytes in `hash`. Comparing the two as strings makes a failure readable. For that I need a small helper which turns an ovIBTBinaryData into a std::string through GetSize and CopyData. It reports a null value as a failure and returns an empty string, so a getter that fails earlier does not crash the run.

The piece hashes are the larger gap. The present lines ask a torrent with a single piece for index 0 and expect success, then ask for index 1 and expect NS_ERROR_NOT_AVAILABLE. They never look at the bytes of the piece that comes back, and no index above 0 ever succeeds. An implementation that ignored the index and always returned the first 20 bytes, as long as it still refused the end, would pass.

The interface gives the rule to check against: GetPieces holds 20 bytes per piece, with piece i at 20 × i. One fixture method can state this for any torrent. It checks that the length is 20 times the expected count, compares each GetPieceHash result with its slice of the whole, and expects a refusal at the index equal to the count. For four pieces, index 3 must match bytes 60 to 79 and index 4 must be refused. In the first test, a call with a count of 1 still checks that index 0 succeeds and index 1 is refused, so those two checks are kept. The question about 0xCCCCCCCD stays as it is.

How well the slice comparison tells one piece from another depends on the hash bytes that MakeSharedFile stores. If it fills every piece with the same bytes, a wrong offset within the range goes unnoticed, while the length and end checks keep their full value. Whether the stored bytes differ still has to be checked. The expectation is correct either way, because it compares the wrapper with itself and assumes no particular bytes.

The table of the second test already has two accepted rows of 1000 bytes in chunks of 256, which make 4 pieces, so the same method can run there. It needs the expected count in each accepted row. I give Row a last member `pieces` with a default of 0, which lets the refused rows stay as they are. Deriving the count from the sizes inside the test would be shorter, but it would copy the rounding rule that the rows are meant to pin down.

Two more accepted rows cover the rounding. A file of 1024 bytes fills four chunks exactly, and I store it with 80 hash bytes given explicitly. A calculation that always adds one chunk would demand 100 bytes and refuse it, whereas 1000 bytes come out as 4 either way. Two files of 257 bytes make 514 bytes, which take 3 chunks as one run. Rounding each file up by itself gives 2 + 2 = 4, so the row shows that files share a piece across their border. Both rows go right after the two accepted ones, which keeps the remark about the last row true.

Eight rows instead of six also affect the comment above `byte`. The hashes now run from 0x30 to 0x37, so the range has to be corrected there. The hash of 0x7f bytes, which no File may carry, stays clear of that range.

GetTrackerURL belongs in the same loop. The table stores "http://tracker.example/a" for the public row, yet after a successful Init it only asks GetOvelandiTracker, which says that a URL exists and not which one. I compare the URL where the torrent is public, since that is where a URL has been stored. For the product's own torrents, the existing flag check already states the fact that matters.

Finally, the lookup itself deserves a case of its own. In the loop each File is looked up right after it is stored, so returning the newest record would satisfy every accepted row. A separate test stores two Files first, under hashes that share nineteen bytes and end in 'B' and 'C', and only then wraps both. The first must report 1000 bytes and 4 pieces, the second 514 bytes and 3 pieces. A lookup that takes the newest or the oldest record, or that compares only the start of the hash, gets at least one of the two wrong.

@@ -26,10 +26,37 @@
     EXPECT_EQ(wrapper->Init(hash, mClient), aExpected);
     return wrapper;
   }
+
+  // The bytes of a value as a string; a missing value is a failure and reads as empty.
+  static std::string BytesOf(ovIBTBinaryData* aData) {
+    PRUint32 size = 0;
+    EXPECT_NE(aData, nullptr);
+    if (!aData) return std::string();
+    EXPECT_EQ(aData->GetSize(&size), NS_OK);
+    std::string bytes(size, '\0');
+    EXPECT_EQ(aData->CopyData(0, size, reinterpret_cast<PRUint8*>(bytes.data())), NS_OK);
+    return bytes;
+  }
+
+  // GetPieces holds exactly aCount hashes, GetPieceHash(i) is the one at 20 × i, and index aCount is
+  // past the end.
+  void ExpectPieceHashes(ovTorrentResourceWrapper* aWrapper, PRUint32 aCount) {
+    nsCOMPtr<ovIBTBinaryData> pieces, piece;
+    ASSERT_EQ(aWrapper->GetPieces(getter_AddRefs(pieces)), NS_OK);
+    const std::string all = BytesOf(pieces);
+    ASSERT_EQ(all.size(), size_t(20) * aCount);
+    for (PRUint32 i = 0; i < aCount; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(aWrapper->GetPieceHash(i, getter_AddRefs(piece)), NS_OK);
+      EXPECT_EQ(BytesOf(piece), all.substr(size_t(20) * i, 20));
+    }
+    EXPECT_EQ(aWrapper->GetPieceHash(aCount, getter_AddRefs(piece)), NS_ERROR_NOT_AVAILABLE);
+  }
 };
 
 TEST_F(TorrentResourceWrapperTest, AnswersFromTheStoredTorrentInfo) {
-  const std::string hash(20, '\x21');
+  // Twenty different bytes, 0x46 to 0x59.
+  const std::string hash = "FGHIJKLMNOPQRSTUVWXY";
   // The sizes add up to 60 bytes, far less than one piece of 262144, so this torrent has a single
   // piece hash.
   MakeSharedFile(hash, "", {10, 20, 30}, 262144);
@@ -44,10 +71,12 @@
   EXPECT_EQ(pieceLength, 262144u);
   nsCString name;
   EXPECT_EQ(wrapper->GetName(name), NS_OK);
-  // The name expected for this file is its hash in hex: "21" twenty times, 40 characters.
-  std::string hex;
-  for (int i = 0; i < 20; ++i) hex += "21";
-  EXPECT_EQ(std::string(name.get()), hex);
+  // The name expected for this file is its hash in upper-case hex, 40 characters. The letter digits
+  // pin the case, and the differing bytes pin their order.
+  EXPECT_EQ(std::string(name.get()), "464748494A4B4C4D4E4F50515253545556575859");
+  nsCOMPtr<ovIBTBinaryData> infoHash;
+  EXPECT_EQ(wrapper->GetInfoHash(getter_AddRefs(infoHash)), NS_OK);
+  EXPECT_EQ(BytesOf(infoHash), hash);
   EXPECT_EQ(wrapper->EnumerateFiles(nullptr), NS_ERROR_NOT_IMPLEMENTED);
   PRBool product = PR_FALSE;
   EXPECT_EQ(wrapper->GetOvelandiTracker(&product), NS_OK);
@@ -60,9 +89,8 @@
   PRBool equal = PR_FALSE;
   EXPECT_EQ(first->Equals(second, &equal), NS_OK);
   EXPECT_TRUE(equal);
-  EXPECT_EQ(wrapper->GetPieceHash(0, getter_AddRefs(piece)), NS_OK);
   // Index 0 is the only piece, so 1 is already past the end.
-  EXPECT_EQ(wrapper->GetPieceHash(1, getter_AddRefs(piece)), NS_ERROR_NOT_AVAILABLE);
+  ExpectPieceHashes(wrapper, 1);
   // 20 × index past 32 bits never wraps onto an existing hash.
   EXPECT_EQ(wrapper->GetPieceHash(0xCCCCCCCDu, getter_AddRefs(piece)), NS_ERROR_NOT_AVAILABLE);
 }
@@ -76,19 +104,24 @@
     PRInt64 hashBytes;
     nsresult init;
     bool product;
+    PRUint32 pieces = 0;  // given for the accepted rows
   };
   // 1000 bytes in chunks of 256 make 4 pieces and need 4 × 20 = 80 hash bytes, so 79 is refused.
+  // 1024 bytes fill the 4 chunks exactly and need no more than those 80. Two files of 257 bytes
+  // are one run of 514 bytes and take 3 chunks; rounding up each file by itself would give 4.
   // In the last row the sizes still sum to 996, so a check of the total alone would let the
   // negative one through.
   const Row rows[] = {
-      {"public", "http://tracker.example/a", {1000}, 256, -1, NS_OK, false},
-      {"product", "", {1000}, 256, -1, NS_OK, true},
+      {"public", "http://tracker.example/a", {1000}, 256, -1, NS_OK, false, 4},
+      {"product", "", {1000}, 256, -1, NS_OK, true, 4},
+      {"chunks filled exactly", "", {1024}, 256, 80, NS_OK, true, 4},
+      {"piece shared by two files", "", {257, 257}, 256, -1, NS_OK, true, 3},
       {"no file entries", "", {}, 256, 0, OV_ERROR_BT_BAD_DATA, false},
       {"hashes one short", "", {1000}, 256, 79, OV_ERROR_BT_BAD_DATA, false},
       {"chunk size 0", "", {1000}, 0, 0, OV_ERROR_BT_BAD_DATA, false},
       {"negative file size", "", {-4, 1000}, 256, -1, OV_ERROR_BT_BAD_DATA, false},
   };
-  // Counts up so that each row stores its file under a hash of its own, 0x30 to 0x35 repeated, and
+  // Counts up so that each row stores its file under a hash of its own, 0x30 to 0x37 repeated, and
   // no lookup finds an earlier row's record.
   char byte = 0x30;
   for (const Row& row : rows) {
@@ -106,10 +139,33 @@
     PRBool product = PR_FALSE;
     EXPECT_EQ(wrapper->GetOvelandiTracker(&product), NS_OK);
     EXPECT_EQ(bool(product), row.product);
+    // A public torrent answers with the very URL that was stored.
+    if (!row.product) {
+      nsCString url;
+      EXPECT_EQ(wrapper->GetTrackerURL(url), NS_OK);
+      EXPECT_EQ(std::string(url.get()), row.tracker);
+    }
+    ExpectPieceHashes(wrapper, row.pieces);
   }
   // No File carries it: unknown, unlogged.
   Wrap(std::string(20, '\x7f'), NS_ERROR_NOT_AVAILABLE);
 }
 
+// Both Files are stored before either lookup, under hashes that differ in the last byte alone.
+TEST_F(TorrentResourceWrapperTest, EachInfoHashFindsItsOwnFile) {
+  const std::string stem(19, 'A');
+  MakeSharedFile(stem + 'B', "", {1000}, 256);
+  MakeSharedFile(stem + 'C', "", {257, 257}, 256);
+  nsRefPtr<ovTorrentResourceWrapper> first = Wrap(stem + 'B');
+  nsRefPtr<ovTorrentResourceWrapper> second = Wrap(stem + 'C');
+  PRInt64 total = 0;
+  EXPECT_EQ(first->GetTotalSize(&total), NS_OK);
+  EXPECT_EQ(total, 1000);
+  EXPECT_EQ(second->GetTotalSize(&total), NS_OK);
+  EXPECT_EQ(total, 514);
+  ExpectPieceHashes(first, 4);
+  ExpectPieceHashes(second, 3);
+}
+
 }  // namespace
 }  // namespace contexttest
